The block coder tests do not pin down the exact point at which a nearly full buffer sends its block. Check that a group still goes into the current block with exactly 25 bytes left and starts a new block with 24, for matches and literals, and try a 25-byte buffer too.

The block coder opens a new group of up to eight symbols only while at least 25 bytes of the buffer remain: `openSlot` sends the block when `fill_ >= bufferSize_ - 24`. The number 25 is one flag byte plus eight matches of three bytes each. The present lines touch this rule only loosely. The smallest buffer compared with the reference is 26 bytes, one more than a full group needs, and the first-block check that expects 72 looks at a single configuration, which probably does not sit on the limit itself.

An off-by-one in that comparison is worth catching by name. If the coder used `>` instead of `>=`, a group of eight matches starting at byte 75 of a 99-byte buffer would be accepted and would write one byte past the end. If it sent the block one byte too early, the output would still decode, but it would differ from what the format's encoder is meant to produce. The random comparison may run into either mistake, but a failure there says only that two streams differ, whereas a symbol count says which group went to the wrong block.

I therefore choose buffer sizes in pairs around the limit and read the count from the first 16 bits of the output. With matches, each full group takes 25 bytes, so the fourth starts at byte 75. A 100-byte buffer has 25 bytes left there and the first block holds 32 symbols, while a 99-byte buffer has 24 left and the block holds 24. With literals, a full group takes 9 bytes and the tenth starts at byte 81, so 106 bytes give 80 symbols and 105 bytes give 72. A hundred equal symbols are enough to fill the first block in all four cases, and repeating one symbol keeps the arithmetic easy to follow.

Each case is also compared with `codeReference`, so the blocks after the first are covered as well. In the random comparison I put 25 in front of 26, because it is the smallest buffer that can hold a full group of matches. There the limit is 1, so any group after the first sends the block, and a group of eight matches ends exactly at the last byte. The coder itself needs no change, since its present condition already gives these counts.

@@ -335,7 +335,8 @@
     }
   }
   for (size_t bufferSize :
-       {size_t{26}, size_t{49}, size_t{100}, size_t{4096}, size_t{14742}, size_t{16384}}) {
+       {size_t{25}, size_t{26}, size_t{49}, size_t{100}, size_t{4096}, size_t{14742},
+        size_t{16384}}) {
     SCOPED_TRACE(bufferSize);
     Packed fast = codeFast(symbols, bufferSize);
     EXPECT_TRUE(fast == codeReference(symbols, bufferSize));
@@ -357,6 +358,28 @@
   // A block opens with its symbol count in 16 bits, high byte first. The other 28 literals come in
   // a later block.
   EXPECT_EQ((fast.bytes[0] << 8) | fast.bytes[1], 72);
+}
+
+TEST(BlockCoder, GroupOpensWithExactlyTwentyFiveBytesLeft) {
+  struct Case {
+    const char* name;
+    Symbol symbol;
+    size_t bufferSize;
+    int count;
+  };
+  // Eight matches take 25 bytes, so their fourth group starts at 75; eight literals take 9, so
+  // their tenth group starts at 81. One byte less of buffer moves that group to the next block.
+  for (Case c : {Case{"matches, 25 left", match(3, 0), 100, 32},
+                 Case{"matches, 24 left", match(3, 0), 99, 24},
+                 Case{"literals, 25 left", literal('a'), 106, 80},
+                 Case{"literals, 24 left", literal('a'), 105, 72}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Symbol> symbols(100, c.symbol);
+    Packed fast = codeFast(symbols, c.bufferSize);
+    ASSERT_GE(fast.bytes.size(), 2u);
+    EXPECT_EQ((fast.bytes[0] << 8) | fast.bytes[1], c.count);
+    EXPECT_TRUE(fast == codeReference(symbols, c.bufferSize));
+  }
 }
 
 TEST(BlockCoder, StopsWhenOutputCatchesUpWithInput) {
